`liveVillage` only behaves for comfortable inputs. When `first` falls on one of the last days of a month, entries can come out of date order and some days can never get an event. When the span is short, the import can be dated after `last`, and it even happens when `last` lies before `first` in the same month. A village of 0 persons makes the import pick from an empty register. I want ordered histories within `first`..`last` for these inputs, and none for a reversed span. Histories starting on the 1st whose import already fits must not change; later start days may give different ones.

The loop over months takes its step start from `first.addMonths(m)` and draws each event day as that start plus `life.below(monthStart.daysInMonth())`. This is sound when `first` is the 1st, because each step then covers one calendar month. It is not sound near the end of a month, because `addMonths` shortens a day that the target month lacks, so the steps no longer join up.

Take `first` as 2021-01-31 and `last` as 2021-04-30. The present starts are 31 January, 28 February, 31 March and 30 April. The first step can reach 2 March, while the second already begins on 28 February, and it ends on 27 March, so 28 to 30 March can never get an event. The `stable_sort` only orders the events of one step, so an entry dated 2 March can be followed by one dated 28 February. `Village` promises entries oldest first and changes in date order, and the tests rely on knowing exactly what happened, so this breaks the contract.

The month count is already a count of calendar months, which points to the fix: walk calendar months as well. I take the 1st of the month of `first` as the base and add months to that, so no step start is ever shortened. Days before `first` are then dropped in the same way as days after `last` already are. In the example, the first step keeps only 31 January, and the next three cover February, March and April completely. Sorting all events at the end would not work as well, because the events are applied as they are drawn, and each one probably depends on the state left by the earlier ones.

The import is a separate problem. It is pushed as `monthStart.addDays(14)` without any comparison with `last`. For 2020-01-01 to 2020-01-10 there is one month, so the import is dated 15 January, five days after the end. With calendar months the 15th could also lie before a late `first`. I clamp the day to the span, which gives 10 January here. I prefer this to dropping the import, because `Village` is described as having one import, with its day and its copy, and a short history should still have it. From three calendar months up, the middle month lies wholly inside the span, so the clamp does nothing there.

A reversed span needs its own answer, since `std::clamp` requires its lower bound not to exceed its upper one. If `last` is in an earlier month, the count is already zero or negative and the loop does not run. Within the same month the count is 1, so 2020-01-20 to 2020-01-10 today gets an import dated 3 February. I make the count 0 whenever `last` is before `first`, which treats both cases alike and guarantees valid bounds for the clamp.

The empty village fails in `pickResident`. It calls `below(int(state_.size()))`, and with no records that asks a uniform distribution for the range 0 to -1, which is undefined, and the result is then used as an index. Returning -1 first is enough, because -1 already means that nobody was found. An imported newcomer who looks for a household should then found one of their own, as already happens when probing fails. The other events are drawn with a mean of `perMonth * rates[what]`, which is probably zero while there are no records, so I leave their paths alone.

Reproducibility matters as much as the fix. When `first` is the 1st, the base equals `first`, the random draws keep their number and order, the new lower bound rejects nothing, and an import day inside the span is not moved. The benchmark, which starts on 1 January 2016 and runs until today, therefore gets the same village. A start later in the month can give a different history for the same seed: from the 15th, the import moves from the 29th to the 15th of the middle month.

A test should build villages from 2021-01-31 to 2021-04-30 and from 2020-01-01 to 2020-01-10, then check that every change lies within the span and that the days never decrease. The second should have `importDay` 2020-01-10. The reversed January span should give no entries, and a start with 0 persons should reach its import and contain its newcomers. For that last case it still has to be checked that `generate` accepts 0.

@@ -2,10 +2,11 @@
  * Builds a simulated village history for the benches and tests. liveVillage takes a generated
  * register, clears its change fields and plants a few births and deaths dated in the year before
  * `first`, then hands it to a Life, which keeps the evolving register and appends a history entry
- * to the Village for each action it performs. Month by month, Poisson counts of seven event kinds
- * are drawn from the current record count, sorted by day and applied; one import lands in the
- * middle month. writeVillage then writes today's register, the import's pre-import copy and the
- * history entries into a folder.
+ * to the Village for each action it performs. One calendar month after the other, Poisson counts
+ * of seven event kinds are drawn from the current record count, sorted by day and applied; days
+ * outside `first`..`last` are dropped. One import lands in the middle month, or on the nearer end
+ * of a span too short to hold its day. writeVillage then writes today's register, the import's
+ * pre-import copy and the history entries into a folder.
  */
 #include "samplehistory.h"
 
@@ -47,6 +48,9 @@
     // A record living here on `day` whose last change is not of `day`'s year, so that no
     // person has two changes in one year; -1 when none was found.
     int pickResident(QDate day, bool grownChild = false) {
+        // A village that starts with 0 persons has no record to probe until the import's first
+        // newcomer is in, and below needs at least one value to choose from.
+        if (state_.empty()) return -1;
         // Random probing keeps the pick random without scanning; when residents are scarce it can
         // give up after 2000 tries, and the caller then drops the event.
         for (int tries = 0; tries < 2000; ++tries) {
@@ -312,10 +316,15 @@
     Life life(v, seed + 2);
     life.begin(std::move(start));
     // Months are counted inclusively. Example: January 2020 to March 2021 gives 12 + 3 − 1 + 1 =
-    // 15.
-    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    // 15. A `last` before `first` leaves no month, even when both lie in the same one.
+    const int months =
+        last < first ? 0 : (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    // Each step is one calendar month from its 1st, also when `first` is a later day. Steps counted
+    // from `first` itself would overlap at the end of a month: 20210131 plus one month is
+    // 20210228, while 31 days from 20210131 reach 20210302, and the history would go back in time.
+    const QDate firstMonth(first.year(), first.month(), 1);
     for (int m = 0; m < months; ++m) {
-        const QDate monthStart = first.addMonths(m);
+        const QDate monthStart = firstMonth.addMonths(m);
         // The rates are yearly per record, so a twelfth is used each month. The size counts gone
         // records too. Example: 1200 records give perMonth 100, which makes the mean number of
         // births 1.2 a month.
@@ -329,14 +338,19 @@
         const double rates[] = {0.012, 0.008, 0.006, 0.006, 0.001, 0.001, 0.0005};
         for (int what = 0; what < 7; ++what)
             for (int n = life.poisson(perMonth * rates[what]); n > 0; --n) {
-                // Days after `last` are dropped, so the final month only keeps events up to that
-                // day.
+                // Days before `first` and after `last` are dropped, so the first month only keeps
+                // events from the one day on and the final month only events up to the other.
                 const QDate day = monthStart.addDays(life.below(monthStart.daysInMonth()));
-                if (day <= last) events.push_back({day, what});
+                if (day >= first && day <= last) events.push_back({day, what});
             }
         // Kind 7 is the single import, placed on the 15th of the middle month. Example: with 15
-        // months it falls in month 7.
-        if (m == months / 2) events.push_back({monthStart.addDays(14), 7});
+        // months it falls in month 7. In a span of one or two calendar months the 15th can lie
+        // outside `first`..`last`, and the import then moves to the nearer end. Example: 20200101
+        // to 20200110 has its import on 20200110.
+        if (m == months / 2) {
+            const QDate fifteenth = monthStart.addDays(14);
+            events.push_back({std::clamp(fifteenth, first, last), 7});
+        }
         // The history is written in the order things happen.
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.day < b.day; });
